When we make the offer, the header extensions that the remote answer accepts are not taken into account. Interceptors are still told about every extension we offered, including those the answerer left out, and after a renegotiation they can be given ids from an earlier exchange. Packets may then carry extensions that the remote side never agreed to.

A remote answer or provisional answer should settle the header extensions of its transceiver, just as our own answer already does. Extensions that the answer states at session level should count too. The descriptions we write must stay as they are.

The two sides of the offer/answer exchange are treated differently today. When we answer, add_media_section intersects the engine's header extensions with the offer's extmap lines and stores the result in t.negotiated_extensions. When we offer and the remote side answers, apply_remote_media sets t->current_direction and rebuilds t->negotiated, but it does nothing about extensions in that branch. The answer's extmap lines are not consulted there.

The consequence shows in stream_of. It starts from engine_.stream_info and replaces info.header_extensions only if t.negotiated_extensions is set. For a transceiver that has only ever been on the offering side, that optional is probably still unset, so the interceptors see the engine's complete list for the direction. Whether an interceptor then writes a given extension is its own decision, but it decides from a list that the remote side never confirmed.

Suppose the engine has urn:ietf:params:rtp-hdrext:sdes:mid at id 1 and urn:ietf:params:rtp-hdrext:ssrc-audio-level at id 2, both usable in either direction. Our offer writes both. The answer contains only "1 urn:ietf:params:rtp-hdrext:sdes:mid". Under the present lines stream_of reports ids 1 and 2, as if both had been accepted. Under the new lines negotiated_extensions holds only the first, so stream_of reports id 1 alone.

The second case needs two exchanges. First the remote side offers the mid extension at id 7, and our answer stores it as 7. Later we make the offer, and since remote is null there, add_media_section writes the engine's id, which is 1. The remote side answers with 1. At present negotiated_extensions still holds 7 after that answer, so a stream described afterwards gets an id that the latest exchange no longer uses. With the new lines the answer overwrites the stored list and the id becomes 1. This is why I assign the list on each remote answer instead of filling it only when it is unset.

The rule for the intersection already exists inside add_media_section: the URIs must match, the remote id must be from 1 to 255, and the remote id is the one kept. I want the same rule for both roles, so I move it into a helper, agreed_extensions, in the anonymous namespace next to section_codecs. Copying the nested loop into apply_remote_media would also work, but the range check that protects the narrowing to uint8_t would then exist twice and could drift apart.

Another possibility is to filter in stream_of. That does not fit, because stream_of receives only the transceiver and an SSRC, not the remote description. It already has the right interface in negotiated_extensions, including the distinction between an empty list and an unset optional. Filling that member at the right moment means that the code of stream_of can stay as it is, and only its comment has to change, because it speaks of answers of ours alone.

The helper takes the engine's list and a vector of sdp::ExtMap, not a MediaDescription. The reason is session-level attributes. RFC 8285 lets extmap lines stand at session level, where they hold for all sections, and sdp::extmaps accepts any AttributeList, so it can read the session as well as a section. If apply_remote_media looked at the section alone, an answer of that form would now appear to decline everything, although today its extensions remain in use. So I read the section first and fall back to the session when the section has no extmap that parses. The RFC does not allow the two levels to be mixed, so a fallback is enough and no merging is needed.

The direction passed to engine_.header_extensions matters as well. In the answer branch I use t->current_direction, which has just been mirrored from the answer. If we offered sendrecv and the answer is recvonly, current_direction is sendonly, and the engine is asked for extensions usable when sending. The assignment therefore has to come after current_direction is set. A section with port 0 has become inactive by then, so it gives neither a sending nor a receiving direction to look up.

An empty result has to be stored too. If the answer has no extmap at either level, the remote side has accepted none, and negotiated_extensions becomes an empty vector in a set optional. stream_of then clears the engine's list and adds nothing. Leaving the optional unset in that case would bring the full engine list back, which is exactly the wrong outcome for a peer that supports no extensions.

For our own answers nothing should change. The helper walks our list in the outer loop and the remote one in the inner loop, so the order of the extmap lines is the same as before, and a URI that the offer maps twice still yields two entries. Offers still write the engine's list with the engine's ids and do not touch negotiated_extensions. That path also keeps reading only the section of the offer, since the section is all that add_media_section is given.

Timing is the remaining point. start binds the streams, and its comment already requires the descriptions to be applied first, so in the usual order the answer's extensions are in place when stream_of is called. I extend that comment to name the extensions, because binding now depends on them for the offering side too. A stream that is already bound keeps what its interceptors were told at that time; this change does not bind it again. Other readers of negotiated_extensions, probably the parameter getters for senders and receivers, should be checked, but they would see the agreed list, which is what the name promises.

A test should offer two extensions, apply an answer that accepts one, start with keys and check the StreamInfo that a recording interceptor receives in bind_local_stream. Further cases should cover an answer without extmap lines, which must give an empty list, an answer with the lines at session level, and the renegotiation from id 7 to id 1. A comparison of our own answer's extmap lines before and after pins the shared helper.

@@ -54,6 +54,25 @@
   if (send) return D::kSendonly;
   if (receive) return D::kRecvonly;
   return D::kInactive;
+}
+
+// The extensions of `ours` that the remote side lists too, in our order but with the remote ids.
+// Both roles use it: for our answer `theirs` comes from the offer, whose ids an answer has to keep
+// (RFC 8285 6), and for our offer it comes from the answer, which says what was accepted.
+std::vector<media::RTCRtpHeaderExtensionParameters> agreed_extensions(
+    const std::vector<media::RTCRtpHeaderExtensionParameters>& ours,
+    const std::vector<sdp::ExtMap>& theirs) {
+  std::vector<media::RTCRtpHeaderExtensionParameters> out;
+  for (const auto& e : ours) {
+    for (const auto& x : theirs) {
+      if (x.uri != e.uri || x.id < 1 || x.id > 255) continue;
+      media::RTCRtpHeaderExtensionParameters agreed = e;
+      // The range check above keeps this narrowing to eight bits from changing the id.
+      agreed.id = static_cast<uint8_t>(x.id);
+      out.push_back(std::move(agreed));
+    }
+  }
+  return out;
 }
 
 // The codecs a remote section offers, in its order.
@@ -197,25 +216,14 @@
   }
   common(m);
   m.add("mid", *t.mid);
-  // An answer keeps the offer's ids for the extensions both sides have (RFC 8285 6) and
-  // leaves out the others.
-  std::vector<media::RTCRtpHeaderExtensionParameters> extensions;
-  for (const auto& e : engine_.header_extensions(t.kind, direction)) {
-    if (remote == nullptr) {
-      extensions.push_back(e);
-      continue;
-    }
-    for (const auto& offered : sdp::extmaps(*remote))
-      if (offered.uri == e.uri && offered.id >= 1 && offered.id <= 255) {
-        media::RTCRtpHeaderExtensionParameters agreed = e;
-        // The range check above keeps this narrowing to eight bits from changing the id.
-        agreed.id = static_cast<uint8_t>(offered.id);
-        extensions.push_back(std::move(agreed));
-      }
-  }
-  // Stored even when the list is empty: stream_of tells "agreed on none" from "never answered" by
-  // whether this optional is set.
-  if (remote != nullptr) t.negotiated_extensions = extensions;
+  // An offer lists all of ours. An answer lists those the offer has too and leaves out the others.
+  auto extensions = engine_.header_extensions(t.kind, direction);
+  if (remote != nullptr) {
+    extensions = agreed_extensions(extensions, sdp::extmaps(*remote));
+    // Stored even when the list is empty: stream_of tells "agreed on none" from "never answered"
+    // by whether this optional is set.
+    t.negotiated_extensions = extensions;
+  }
   for (const auto& e : extensions) m.add("extmap", std::to_string(e.id) + " " + e.uri);
   m.add(std::string(sdp::to_string(to_sdp(direction))));
   if (t.sender.track && has_send(direction))
@@ -248,8 +256,8 @@
 
 // Takes over a remote offer or answer. An offer pairs its sections with transceivers, creating
 // them where needed, but leaves current_direction alone; apply_local_media sets that once our
-// answer is applied. A remote answer completes our own offer, so here it fixes both the direction
-// and the codecs.
+// answer is applied. A remote answer completes our own offer, so here it fixes the direction, the
+// header extensions and the codecs.
 void MediaCore::apply_remote_media(const sdp::SessionDescription& sd, RTCSdpType type) {
   for (const auto& m : sd.media) {
     if (m.media != "audio" && m.media != "video") continue;
@@ -299,6 +307,13 @@
       // The answer states the direction from the remote side, so it is mirrored: their sendonly
       // becomes our recvonly. A rejected section has become inactive above.
       t->current_direction = make(has_receive(theirs), has_send(theirs));
+      // Extmap lines may also stand at session level, where they hold for every section; RFC 8285
+      // does not allow both levels at once. An answer with none at all has accepted none, and that
+      // is stored as an empty list. Each answer replaces what an earlier exchange agreed on.
+      auto maps = sdp::extmaps(m);
+      if (maps.empty()) maps = sdp::extmaps(sd);
+      t->negotiated_extensions =
+          agreed_extensions(engine_.header_extensions(t->kind, t->current_direction), maps);
       const auto& ours =
           t->codec_preferences.empty() ? engine_.codecs(t->kind) : t->codec_preferences;
       t->negotiated.clear();
@@ -336,7 +351,7 @@
 
 // Does its work once; later calls return at the first line. A failure is logged and leaves
 // srtp_local_ null, so started() stays false and a later call can try again. The descriptions must
-// be applied first, since binding reads the negotiated codecs and directions.
+// be applied first, since binding reads the negotiated codecs, header extensions and directions.
 void MediaCore::start(const std::optional<dtls::SrtpKeyingMaterial>& keys) {
   if (srtp_local_) return;
   if (!keys) {
@@ -604,8 +619,9 @@
 // stream.
 interceptor::StreamInfo MediaCore::stream_of(const RTCRtpTransceiver& t, rtp::Ssrc ssrc) const {
   auto info = engine_.stream_info(ssrc, t.negotiated.front(), t.kind, t.current_direction);
-  // Once an answer of ours has fixed the extensions, their ids replace the engine's, possibly with
-  // an empty list. Otherwise the engine's ids stand, which are the ones our offers write.
+  // Once an answer, ours or the remote side's, has fixed the extensions, the agreed ones replace
+  // the engine's, possibly with an empty list. Until then the engine's stand, which are the ones
+  // our offers write.
   if (t.negotiated_extensions) {
     info.header_extensions.clear();
     for (const auto& e : *t.negotiated_extensions) info.header_extensions.push_back({e.uri, e.id});
